The identifier tests barely touch the edges of what the helpers accept. Malformed UUID text is tried one character short, one character long, and with a single wrong digit in one position. Fixed-width hex text has no direct test. Version parts are checked only with small values, and signal numbers outside the table only with 0, 40 and 64. An off-by-one at a digit range or at the end of the signal table could therefore go unnoticed. Please cover boundary and invalid inputs for these helpers, and have a failing case name its input. Existing checks must stay as strict.

The tests for malformed input pick convenient values rather than all the ones next to a boundary. For UUID text, the loop tries one text of 35 characters and one of 37, and a single EXPECT_THROW puts 'g' at index 7. For signal names, the fallback is checked with 0 and 40. These checks are correct, but they leave room for mistakes in exactly the comparisons that such helpers tend to get wrong.

The digit check shows this best. A hex parser usually compares against three ranges: '0' to '9', 'A' to 'F' and 'a' to 'f'. Six characters sit directly outside those ranges: '/', ':', '@', 'G', '`' and 'g'. The present check covers just the last of them. If the first range ran one character too far, "0000000:-0000-0000-0000-000000000000" would be accepted, and the present test would still pass. With the new loop, the same text is one of the inputs and must throw.

The position matters as well as the character. Index 7 is the second digit of a byte, so a parser that validated the low nibble but not the high one would satisfy the present check. I put each bad character at index 0, which is the first digit of a byte, at index 7, which keeps the existing case, and at index 35, the last character of the text. I also include '-' and a blank, because a separator in a digit position is a plausible typing mistake. The expected type stays std::exception, since the existing comment says that hexValue throws exactly that plain type.

For the length check, I add the empty text, the 32 digits without separators, and the form in braces, which has 38 characters. The last two are common ways to write a UUID, so somebody may well pass them. The contract is 36 characters, so all of them must give the same "UUID string to short/long!" message as the two present texts. The empty text makes the present failure output useless, because ADD_FAILURE() << text would print nothing for it, so I put quotation marks around the text there.

convertToHexString belongs to the same header as the UUID conversion and has behaviour at its edges that is easy to break. It fills the text from the right and stops when either the width or the value is used up. So 0xABC at width 5 gives "00abc", 0x1234 at width 2 keeps the low digits "34", and width 0 gives an empty text. A negative value is widened to unsigned long long first, so -1 at width 4 gives "ffff". I also take the largest unsigned long long at width 20, which has 16 digits of its own and must be padded with four zeros instead of shifted any further.

Truncating to the low digits might look like something to reject, but the function does it deliberately or at least consistently, and callers may rely on it. A test file should record what the helper does today, not invent a stricter rule. The same thought keeps me away from cases whose result is not stated anywhere, since a guess there would only turn an accident into a requirement.

The version check next to the new lines uses 0, 0 and 115. Because the first two parts are equal, swapping major and minor in the text would not be noticed. Version promises to keep any unsigned value as given, so I check 0.0.0 and then a version with the largest unsigned value, 0 and 1 as its parts. The second one covers both concerns: a conversion through a signed type would print a negative number, and a wrong order would change the text. I build the expected text with std::to_string so that it does not assume a width for unsigned int.

For signal names, the documented table runs from 1 to 31. The present inputs 0 and 40 leave 32 untested, although it is the first number past the end. A lookup with an upper bound of 32 would read one entry too far for that number, while 40 would still return "UNKNOWN SIGNAL". I therefore use both neighbours, 0 and 32, together with 40, -1 and the two extreme values of tq::Signal. The negative numbers matter because the type is signed, so a lookup that tests only the upper bound would index in front of the table.

At the lower end I also want to know that 1 is still inside the table. I check only that its name differs from the fallback. The table has its own spellings, such as "SICHLD" for 17, so I do not want to assume the text for 1 from general knowledge. The name of 31 is already compared exactly.

The stack trace needs its own test, because it writes the number as well as the name. For 0, -1 and the lowest tq::Signal, the header must carry the fallback name and the signed number, for example "StackTrace for signal: UNKNOWN SIGNAL (-1)", and a frame at warning level must follow. I clear the capture before each number, so record 0 is always the header of the current call. The size assertion comes before any record is read, which makes an empty capture fail with the number in the message.

None of this changes what the helpers do, so the risk lies in expecting something they do not promise. Each expectation comes from the documented contract or from the visible arithmetic of the hex helper. The one new header is <limits>, which supplies the extreme values. The existing inputs all remain, and the loops print the offending text or number, so a failure points directly to the boundary that moved.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -30,19 +31,41 @@
 }
 
 TEST(Uuid, MalformedTextIsRejected) {
-    // One text is a character short and one a character long, and both fail the length check
-    // before any digit is read.
-    for (const char* text : {"00000000-0000-0000-0000-00000000000", "00000000-0000-0000-0000-0000000000000"}) {
+    // None of these texts has 36 characters, so each fails the length check before any digit is
+    // read: empty, a character short, a character long, without separators and in braces.
+    for (const char* text : {"",
+                             "00000000-0000-0000-0000-00000000000",
+                             "00000000-0000-0000-0000-0000000000000",
+                             "00000000000000000000000000000000",
+                             "{00000000-0000-0000-0000-000000000000}"}) {
         try {
             tq::convertToUuid(text);
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << '"' << text << '"';
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ("UUID string to short/long!", e.what());
         }
     }
-    // 'g' is not a hex digit, and hexValue throws a plain std::exception, hence the base type
-    // here.
-    EXPECT_THROW(tq::convertToUuid("0000000g-0000-0000-0000-000000000000"), std::exception);
+    // The direct neighbours of the three digit ranges, then a separator and a blank, each as the
+    // first digit of a byte, as the second one and at the end of the text. hexValue throws a plain
+    // std::exception, hence the base type here.
+    for (const char bad : {'/', ':', '@', 'G', '`', 'g', '-', ' '}) {
+        for (const std::size_t position : {0u, 7u, 35u}) {
+            std::string text = "00000000-0000-0000-0000-000000000000";
+            text[position] = bad;
+            EXPECT_THROW(tq::convertToUuid(text), std::exception) << text;
+        }
+    }
+}
+
+TEST(HexString, PadsOrCutsToTheWidth) {
+    EXPECT_EQ("00abc", tq::convertToHexString(0xABCu, 5));
+    EXPECT_EQ("0000", tq::convertToHexString(0u, 4));
+    EXPECT_EQ("0000ffffffffffffffff", tq::convertToHexString(std::numeric_limits<unsigned long long>::max(), 20));
+    // A value too large for the width keeps its low digits.
+    EXPECT_EQ("34", tq::convertToHexString(0x1234u, 2));
+    EXPECT_EQ("", tq::convertToHexString(0x1234u, 0));
+    // A negative value is widened with its sign before the digits are taken.
+    EXPECT_EQ("ffff", tq::convertToHexString(-1, 4));
 }
 
 TEST(UuidGenerator, MakesDistinctVersion4Texts) {
@@ -74,6 +97,10 @@
 
 TEST(Version, PrintsItsThreeParts) {
     EXPECT_EQ("0.0.115", tq::Version(0, 0, 115).getVersionString());
+    // Any unsigned value is a valid part; three different parts also show their order.
+    EXPECT_EQ("0.0.0", tq::Version(0, 0, 0).getVersionString());
+    const unsigned int largest = std::numeric_limits<unsigned int>::max();
+    EXPECT_EQ(std::to_string(largest) + ".0.1", tq::Version(largest, 0, 1).getVersionString());
     EXPECT_EQ("0.0.115", tq::getTandorLibVersion().getVersionString());
 }
 
@@ -91,13 +118,31 @@
     EXPECT_EQ(ara::log::LogLevel::kWarn, records.at(1).level);
 }
 
+TEST(StackTrace, UnknownNumbersStillGiveHeaderAndFrames) {
+    ara::log::LogCapture capture;
+    auto logger = tq::testing::makeLogger("QEV");
+    for (const tq::Signal number : {0, -1, std::numeric_limits<tq::Signal>::min()}) {
+        capture.clear();
+        tq::debug::printStackTrace(number, *logger);
+        const auto records = capture.records();
+        // The header and at least one frame.
+        ASSERT_GE(records.size(), 2u) << number;
+        EXPECT_EQ("StackTrace for signal: UNKNOWN SIGNAL (" + std::to_string(number) + ")", records.at(0).text);
+        EXPECT_EQ(ara::log::LogLevel::kWarn, records.at(1).level) << number;
+    }
+}
+
 TEST(Signal, NamesAsTheLogWritesThem) {
     EXPECT_STREQ("SIGTERM", tq::getSignalName(15));
     EXPECT_STREQ("SICHLD", tq::getSignalName(17));
     EXPECT_STREQ("SIGSYS", tq::getSignalName(31));
-    // Numbers outside the known table, 0 and 40 here, give the same fallback text.
-    EXPECT_STREQ("UNKNOWN SIGNAL", tq::getSignalName(0));
-    EXPECT_STREQ("UNKNOWN SIGNAL", tq::getSignalName(40));
+    // The known table runs from 1 to 31. Numbers outside it give the same fallback text, from its
+    // neighbours 0 and 32 to the extreme values of the type.
+    EXPECT_STRNE("UNKNOWN SIGNAL", tq::getSignalName(1));
+    using Limits = std::numeric_limits<tq::Signal>;
+    for (const tq::Signal number : {Limits::min(), -1, 0, 32, 40, Limits::max()}) {
+        EXPECT_STREQ("UNKNOWN SIGNAL", tq::getSignalName(number)) << number;
+    }
 }
 
 }  // namespace
